Several data form tests repeat the same scaffolding: queue an action, cast the form, close it by hand, then open the object on a separate line. In the stiffener and materials tests the closing call comes last in the action. A failed `ASSERT` in the invalid curve test therefore skips it and leaves the modal form open, so the run stalls instead of reporting the failure.

Please simplify the stepping, stiffener and materials tests so that each states which form it opens, how that form closes and what is checked. Keep all existing checks.

`EditObject` returns only once the form it opened has closed, so a test has to arrange its actions beforehand. At present the stiffener and materials tests do this in four steps. They call `OnForms` with a lambda taking a `TTessanDataForm&`, cast that to the class they want, call `form.done` as the last statement of the lambda, and then call `Editing().EditObject(Node(...))` after it. The stepping test repeats the queue and open pair three times, with `Seen.clear()` between the runs.

The repetition has a real cost in the invalid curve test. Its action contains `ASSERT_EQ(Messages.Requests.size(), 1u)`, and a fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. The `form.done(mrCancel)` at the end of the lambda is then never reached. No further action is queued, so nothing else closes the form, and `EditObject` keeps waiting in its modal loop.

Suppose clicking the view button produced no message. The size would be 0, the assertion would record a failure and leave the lambda, and the materials form would stay open. The run would hang until somebody stopped it. With closing moved out of the checks, the same 0 records the same failure, control returns to the wrapper, `done(mrCancel)` runs and `EditObject` returns. When the size is 1, both arrangements run the remaining checks and then cancel the form.

I split the shared scaffolding into two fixture helpers. `RunEdit` takes the index for `Node` and the queue of actions, clears `Seen`, passes the queue to `OnForms` and opens the object. `CheckForm` is built on it for the case of a single form of a known class: it does the cast, runs the checks and then closes the form with the given result. The call now starts with the object and the result, where previously the reader had to reach the end of the lambda to learn either.

A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ`. That does not work here, because the next line reads `Messages.Requests[0]` and needs the size to be 1. A scope guard inside the lambda would also close the form, but each test would have to remember to declare one. Putting the close after the checks in one helper protects the tests that use it without any extra step on their part.

`CheckForm` is a template whose argument the caller writes out, as in `CheckForm<TEditMaterialsForm>`. This matters because the parameter is a `std::function<void(TForm&)>`, and `TForm` cannot be deduced from a lambda. Once it is given explicitly, the lambda converts in the ordinary way. The cast is the same `static_cast` the tests do now, so a wrong index paired with a form class is no better detected than before. The wrapper moves the checks into its own capture, so the queued action does not refer to a parameter of `CheckForm`.

Clearing `Seen` at the start of `RunEdit` replaces the two explicit clears in the stepping test. The first run there, Next from index 4 followed by Cancel, still leaves "Load Case Data" and "Analysis Data". The second run starts from an empty list and leaves "Project Data", "Mould Data" and "Project Data". The clearing has one consequence: a call from inside another form's action would discard the captions recorded so far. I say so in the helper's comment, and `OnForms` itself stays unchanged for a test that opens one form from within another.

The third run of the stepping test builds its expected captions in two parts. The vector `all` starts with eight names, and a ninth is appended after the forms have run. I write the nine captions as one list in the assertion instead. The queue still holds eight clicks on `btNext` and one Cancel, so the expected sequence is the same: it begins with "Project Data", passes through "Mould Data" and ends with "Project Data" again. The comment about nine captions then sits directly above the actions that produce them.

The results passed to `done` have to carry over exactly. The stiffener test closes with `mrOk` and afterwards expects `sdPowerLaw`, so it passes `mrOk` to `CheckForm`. Both materials tests close with `mrCancel` and keep doing so. In all three, `done` is still the last thing that happens to the form, after the final expectation.

The existing tests are what pins this down, since the helpers have no purpose outside them. The stepping test covers the caption lists of three consecutive runs, which would break if `RunEdit` failed to clear `Seen`. The stiffener and materials tests cover the cast and the close. I would not add a test that fails an `ASSERT` on purpose to show the early close, but breaking the message count temporarily is a quick way to confirm it by hand.

@@ -77,6 +77,25 @@
   static TFormAction Close(int result)
   {
     return [result](TTessanDataForm& form) { form.done(result); };
+  }
+  // Opens the form of Node(i) with the actions queued and returns once the last form has closed.
+  // Seen then holds the captions of this run alone, so an action that opens a further form uses
+  // OnForms instead.
+  void RunEdit(int i, std::deque<TFormAction> actions)
+  {
+    Seen.clear();
+    OnForms(std::move(actions));
+    Editing().EditObject(Node(i));
+  }
+  // Runs the checks on the form of Node(i), which is a TForm, and closes it with the result. It
+  // closes even when a failed ASSERT ends the checks early; its modal loop would not end otherwise.
+  template <class TForm>
+  void CheckForm(int i, int result, std::function<void(TForm&)> checks)
+  {
+    RunEdit(i, {[result, checks = std::move(checks)](TTessanDataForm& form) {
+      checks(static_cast<TForm&>(form));
+      form.done(result);
+    }});
   }
   void Set(int varNum, const TVariant& value, int index = 0)
   {
@@ -176,12 +195,11 @@
 TEST_F(DataForms, NextAndPreviousStepThroughTheFormsAndWrapAround)
 {
   // Next from Load Case Data opens Analysis Data, the form after it; Cancel there ends the loop.
-  OnForms({Close(mrNextForm), Close(mrCancel)});
-  Editing().EditObject(Node(4));
+  RunEdit(4, {Close(mrNextForm), Close(mrCancel)});
   EXPECT_EQ(Seen, (TNames{"Load Case Data", "Analysis Data"}));
 
-  Seen.clear();
-  OnForms({[](TTessanDataForm& form) {
+  RunEdit(0,
+          {[](TTessanDataForm& form) {
              form.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
              // Shift+F6 steps back: from Project Data, the first form, it wraps to Mould Data, the
@@ -189,29 +207,24 @@
              QTest::keyClick(&form, Qt::Key_F6, Qt::ShiftModifier);
            },
            Close(mrNextForm), Close(mrCancel)});
-  Editing().EditObject(Node(0));
   EXPECT_EQ(Seen, (TNames{"Project Data", "Mould Data", "Project Data"}));
 
-  Seen.clear();
-  TNames all{"Project Data", "Cable Data",    "Bend Stiffener Data", "Materials Data",
-                        "Load Case Data", "Analysis Data", "Drawing Data",        "Mould Data"};
   // Eight Next clicks go through all eight forms and back to Project Data, which is cancelled, so
   // nine captions are seen.
   std::deque<TFormAction> actions(8, [](TTessanDataForm& form) {
     QTest::mouseClick(form.btNext, Qt::LeftButton);
   });
   actions.push_back(Close(mrCancel));
-  OnForms(std::move(actions));
-  Editing().EditObject(Node(0));
-  all.push_back("Project Data");
-  EXPECT_EQ(Seen, all);
+  RunEdit(0, std::move(actions));
+  EXPECT_EQ(Seen, (TNames{"Project Data", "Cable Data", "Bend Stiffener Data", "Materials Data",
+                          "Load Case Data", "Analysis Data", "Drawing Data", "Mould Data",
+                          "Project Data"}));
 }
 
 TEST_F(DataForms, TheDefinitionSwapsThePanelsAndBringsThePowerLawBack)
 {
   const double length = Real(vnActiveLength);
-  OnForms({[&](TTessanDataForm& form) {
-    auto& stiffener = static_cast<TEditStiffenerForm&>(form);
+  CheckForm<TEditStiffenerForm>(2, mrOk, [&](TEditStiffenerForm& stiffener) {
     EXPECT_TRUE(stiffener.PowerLawData->isVisible());
     EXPECT_FALSE(stiffener.UserDefinedData->isVisible());
     auto* definition = stiffener.findChild<TKitDropDownList*>();
@@ -233,16 +246,13 @@
     EXPECT_TRUE(stiffener.PowerLawData->isVisible());
     // Going back to the power law brings back the earlier active length.
     EXPECT_EQ(Real(vnActiveLength), length);
-    form.done(mrOk);
-  }});
-  Editing().EditObject(Node(2));
+  });
   EXPECT_EQ(Bend().StiffenerDefinition(), sdPowerLaw);
 }
 
 TEST_F(DataForms, TheMaterialsFormShowsTheSelectedMaterialAndState)
 {
-  OnForms({[&](TTessanDataForm& form) {
-    auto& materials = static_cast<TEditMaterialsForm&>(form);
+  CheckForm<TEditMaterialsForm>(3, mrCancel, [&](TEditMaterialsForm& materials) {
     EXPECT_EQ(materials.PropertiesLabel->text(), QStringLiteral("Properties of Material 'Material 1'"));
     EXPECT_EQ(materials.PropertiesTabControl->currentIndex(), 0);
     QTest::mouseClick(materials.PropertiesTabControl, Qt::LeftButton, {},
@@ -262,15 +272,12 @@
     materials.EnsureUpToDate();
     EXPECT_TRUE(curve.Column(1).Editable);
     EXPECT_FALSE(curve.Column(2).Editable);
-    form.done(mrCancel);
-  }});
-  Editing().EditObject(Node(3));
+  });
 }
 
 TEST_F(DataForms, AnInvalidCurveIsReportedAndOpensNoWindow)
 {
-  OnForms({[&](TTessanDataForm& form) {
-    auto& materials = static_cast<TEditMaterialsForm&>(form);
+  CheckForm<TEditMaterialsForm>(3, mrCancel, [&](TEditMaterialsForm& materials) {
     // Strain 0.5 at index 0 is followed by a smaller 0.1 at index 1.
     Set(vnCurveStrain, "0.5", 0);
     Set(vnCurveStrain, "0.1", 1);
@@ -284,9 +291,7 @@
     EXPECT_NE(Messages.Requests[0].Text.find("State 1, is not valid."), std::string::npos);
     // The invalid curve gives one message and opens no graph window.
     EXPECT_TRUE(materials.MaterialGraphWindow.isNull());
-    form.done(mrCancel);
-  }});
-  Editing().EditObject(Node(3));
+  });
 }
 
 TEST_F(DataForms, PreferencesCancelPutsThePrinterMarginBackInMemoryAndInStore)
